SmtpMailer tries each queued message once. If the server answers with a temporary refusal, such as a 450 reply, or cannot be reached at that moment, the mail is reported on stderr and dropped, although another try seconds later might succeed. For a log-in confirmation link, that leaves the user waiting for nothing.

Messages that fail because the host does not resolve, the connection cannot be made or the server replies with a 4xx code should get a few more tries, a few seconds apart. Other failures should still be given up at once, and shutdown must not wait for further tries.

At the moment deliver() calls curl_easy_perform once, frees the recipient list and the handle, and returns whether rc is CURLE_OK. A false result means the message is reported on stderr and dropped, as the comment at the top of the file says. The result does not distinguish a server that refuses the mail for good from one that asks the client to come back later. SMTP makes that distinction in its reply codes: 5xx is permanent and 4xx is temporary. The mailer carries log-in confirmation links, so a message lost to a brief condition is a log-in that cannot be completed.

I want to repeat only those failures where the server cannot have accepted the message and where a later try has a fair chance. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT qualify, because no SMTP session took place. For the rest I ask libcurl for CURLINFO_RESPONSE_CODE, which holds the last SMTP reply, and accept 400 to 499. A timeout does not count by itself. If the text has gone out and the final reply never comes, the server may already have the mail, and sending it again could put two copies in the inbox. In that case the last reply is 354, which falls outside the range, so the message is given up as it is today.

The repetition belongs inside deliver(), around the transfer. Putting a failed message back at the end of queue_ would let other mail go first, but MailMessage has no place for a count of tries, and that type is declared in another header. A message put back could also meet a queue that has filled up in the meantime. Repeating in deliver() keeps the order of messages and reuses the handle with its options already set. The price is that later messages wait behind the one being retried, so I keep the numbers small: three tries in total, with five seconds between them. That adds at most ten seconds of pauses for one message.

The read position needs care. Source keeps the offset in at, and read_body only ever moves it forward. Take a text of 100 bytes that the server reads completely and then answers with 451. At that point at is 100, so a second transfer would compute a length of 100 minus 100 and send an empty message. Setting src.at back to 0 before each further transfer makes it start from the first byte, whether the failed one read all of the text, part of it or none.

Shutdown is the other delicate point. The destructor sets stop_, notifies cv_ and joins the worker, and its comment promises a wait of up to 30 s for each message. A plain sleep between tries would break that promise. I therefore wait on cv_ with stop_ as the predicate, which also releases mu_ during the pause, so send() can still queue mail. If stop_ is set before or during the pause, wait_for returns true and the loop ends with the failed rc. Messages still in the queue at shutdown then get one try each. A notify_one from send() may wake the wait early, but the predicate is still false, so the pause simply continues.

Two inputs show the difference. With a recipient that the server answers with 450 twice and then accepts, the present code returns false after the first transfer. The new code pauses twice and returns true after the third. With a 550 reply, both return false after a single transfer, because 550 is not below 500.

The recipient list must now outlive every transfer, not just one. It is freed after the loop, so this holds, and the comment there should say so. The comment at the top and the one in the destructor also need to mention the further tries.

A test with a small fake SMTP server should pin down several things: the third try succeeds after two 450 replies, its body is complete after a 451 that follows the text, and a 550 leads to one session only. It should also check that destroying the mailer during a pause returns promptly instead of sitting out the five seconds.

@@ -1,14 +1,17 @@
 /*
  * Queues messages and delivers them one by one through libcurl on a worker thread. A true from
- * send() means queued, not delivered: a delivery that fails later is reported on stderr and the
- * message dropped. The mutex guards the queue and the stop flag and is free while a message is
- * being delivered. At destruction the worker empties the queue before it ends.
+ * send() means queued, not delivered. A delivery that fails for a passing reason is tried again a
+ * few times, and the messages behind it wait meanwhile; one that fails for good is reported on
+ * stderr and the message dropped. The mutex guards the queue and the stop flag and is free during
+ * a transfer and during the pause before another try. At destruction the worker empties the queue
+ * before it ends, with no further tries for a message that fails.
  */
 #include "server/mail/smtp_mailer.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,21 @@
     return len;
 }
 
+// Transfers tried for one message, the first included, and the pause before each further one.
+// Both are small because the rest of the queue waits as well.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryWait{5};
+
+// Tells whether a failed transfer is worth another try: the server was not reached, or its last
+// reply was a 4xx, which SMTP defines as temporary. A timeout alone does not count, since the
+// server may have taken the message by then and a second copy would reach the recipient.
+bool is_temporary(CURL* c, CURLcode rc) {
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) return true;
+    long reply = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) return false;
+    return reply >= 400 && reply < 500;
+}
+
 }  // namespace
 
 SmtpMailer::SmtpMailer(std::string url, std::string user, std::string password, std::string from)
@@ -53,7 +71,8 @@
         stop_ = true;
     }
     cv_.notify_all();
-    // Waits for the queued mail as well, up to the 30 s timeout for each message.
+    // Waits for the queued mail as well, up to the 30 s timeout for each message. The stop flag
+    // also ends a pause between two tries, so those add nothing to the wait.
     worker_.join();
 }
 
@@ -109,7 +128,17 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     CURLcode rc = curl_easy_perform(c);
-    // libcurl does not copy the recipient list, so it is freed only after the transfer.
+    for (int attempt = 1; rc != CURLE_OK && attempt < kMaxAttempts && is_temporary(c, rc); ++attempt) {
+        {
+            std::unique_lock lock(mu_);
+            // True means stop was set: the message is given up rather than hold the destructor.
+            if (cv_.wait_for(lock, kRetryWait, [&] { return stop_; })) break;
+        }
+        // The failed transfer may have read some or all of the text.
+        src.at = 0;
+        rc = curl_easy_perform(c);
+    }
+    // libcurl does not copy the recipient list, so it is freed only after the last transfer.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(c);
     return rc == CURLE_OK;
